Every entry of the module table should turn an exception into 0x8000000F, but the argument checks run outside the catch-all. They write a log line for a bad handle, and if that logging throws, the exception passes through the C function table into the module manager, which cannot be expected to handle it. NewModule also loses the module it has just created when the handle for it cannot be allocated. Entries should contain exceptions from their checks as well as their work, and a failed NewModule should leave no module behind. Statuses and log lines otherwise stay as they are.

The table is a C interface, so an exception must not travel through one of its function pointers. Guarded exists for that: it is noexcept, it runs a callable inside a try block, and its comment promises that no exception leaves an entry through the table. The promise holds only for the code that an entry actually hands to Guarded, and at present that is not the whole entry.

StartModule shows the pattern. It calls CheckedModule first, returns MODULE_STATUS_INVALID_PARAMETER if the result is null, and only then enters Guarded with module->start(). StopModule, UninitializeModule, DirectMessage and InitializeWith do the same. NewModule and DestroyModule test their pointer themselves, also ahead of Guarded. On a bad handle each of these checks calls ETW_LOG.

ETW_LOG is not a harmless statement. It tests the level and then formats and writes a message, and the logging functions behind it are not declared noexcept. The first log call also builds the process's logger. A std::bad_alloc is therefore possible there, and probably other exceptions too, depending on the logger. In the present order nothing in the entry catches it.

Take StartModule(nullptr). When logging works, CheckedModule writes "Invalid handle." and the entry returns 0x80000008, and that result has to stay. When the log call throws std::bad_alloc, the exception leaves CheckedModule, then StartModule, and arrives in the caller of the table. With the check inside the catch-all, the same call returns 0x8000000F, which is the status the interface documents for an exception at the boundary.

I considered catching exceptions around the log calls alone, so that a bad handle would still give 0x80000008 when its line cannot be written. That needs a second kind of catch-all next to Guarded, and it protects only the statements somebody remembers to wrap. Putting the whole entry body inside Guarded is the simpler rule, and a reader can verify it by seeing that each entry starts with a single return statement. The caller gets a failure status either way.

For the entries that need a module I want the check and the catch-all in one helper, WithModule. It enters Guarded, calls CheckedModule with the entry's name, returns MODULE_STATUS_INVALID_PARAMETER for null, and otherwise passes the module to the entry's work. The three-line preamble is repeated in every one of these entries today, and that repetition is how the check came to sit on the wrong side of the boundary everywhere. With the helper, a new entry gets the right order without having to think about it.

Start, stop and uninitialize then shrink to one statement each, because they only name the member function to call. DirectMessage keeps its work as it is, and only its opening changes. The entry name still goes through to CheckedModule, so the function shown in the log line for a bad handle is the same as before.

InitializeWith has a second check, PropertiesReadable, which runs after the handle check. I keep that order, so a call with both a bad handle and bad arrays still logs the handle and returns 0x80000008. The present comment says that a failure of either check logs a line, which is wrong: the PropertiesReadable line simply returns the status. A count of 2 with a null names array gives 0x80000008 without a line today, and it will do so afterwards. I correct the comment and leave the behaviour alone.

NewModule and DestroyModule cannot use WithModule. NewModule receives an address to write to, not a handle. DestroyModule deliberately accepts a handle without a module so that it can still free it, and CheckedModule would refuse that handle. Both therefore call Guarded directly, with their own null check as the first statement inside it. Their texts, "Invalid handle address." and "Invalid handle.", do not change.

NewModule has a further problem with exceptions. It calls createModule first and then evaluates new ModuleHandle with the module pointer. If that allocation throws, Guarded returns 0x8000000F and *handle keeps its earlier value, but the module already exists and nothing refers to it any more. The caller has no handle to pass to DestroyModule, so the module is never destroyed, nor is anything it holds released.

The cure is to reverse the order. I allocate the ModuleHandle into a std::unique_ptr, set its deleter, and let createModule write straight into its module member. After createModule succeeds, only release() and a pointer assignment remain, and neither throws. Holding the module in a std::unique_ptr while the handle is allocated would also work, but then ownership has to be handed over after the allocation, and that step is easy to get wrong later. In the new order there is no moment when the module exists without an owner.

With NewModule(&h, u"Agent") and a ModuleHandle allocation that fails, the present lines create a module, lose it and return 0x8000000F. The new lines fail before createModule is called, return the same 0x8000000F, and leave h untouched. If createModule itself returns a failure status such as 0x80000002, that status is still passed on unchanged, and the std::unique_ptr frees the unused handle. The present comment says that no ModuleHandle is allocated in that case, so it has to be rewritten. The std::unique_ptr also makes `<memory>` a direct need of this code, so I include it.

I leave the work of DestroyModule as it is. The deleter that NewModule stores only deletes the module, and Module's destructor is implicitly noexcept, so for a handle made by NewModule the deleter does not throw before delete h is reached. Taking ownership of the handle there would guard against a case that the library's own handles do not produce.

A test should install a log builder that throws, which the logging facade allows for tests, and call the entries with a null handle, expecting 0x8000000F and no escaping exception. The same calls with a working logger should still give 0x80000008. For NewModule, a test that makes createModule fail should see its status returned and the caller's pointer unchanged, while a successful call should give a handle that StartModule and DestroyModule accept. The failed allocation is harder to provoke, since it probably needs a replaced operator new, but such a test would check that createModule is not called at all.

@@ -1,5 +1,6 @@
-// The entry table of the module library: argument checks, then each entry's work inside a catch-all.
+// The entry table of the module library: each entry's argument checks and work, all inside a catch-all.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "logging/Logging.h"
@@ -16,11 +17,14 @@
 // This is the file tag for every log line the entries write.
 constexpr const wchar_t* kFile = L"ModuleFunctions";
 
-// Any exception leaving an entry's work becomes 0x8000000F, without a line.
+// The boundary of an entry: its argument checks and its work both run in here, and any exception that
+// leaves them becomes 0x8000000F, without a line.
 template <class Work>
 std::uint32_t Guarded(Work&& work) noexcept {
   // The function is noexcept, and every exception from work turns into
-  // MODULE_STATUS_UNKNOWN_EXCEPTION, so no exception leaves an entry through the table.
+  // MODULE_STATUS_UNKNOWN_EXCEPTION. An entry hands its whole body to this function, because even a
+  // failed check can throw while it writes its log line; so no exception leaves an entry through the
+  // table.
   try {
     return work();
   } catch (...) {
@@ -40,6 +44,18 @@
   return h->module;
 }
 
+// The body of every entry that needs a module: the handle check, then work(module), both inside the
+// catch-all.
+template <class Work>
+std::uint32_t WithModule(void* handle, const wchar_t* function, Work&& work) noexcept {
+  return Guarded([&]() -> std::uint32_t {
+    Module* module = CheckedModule(handle, function);
+    // CheckedModule has already written the entry's line, so only the status is left to return.
+    if (module == nullptr) return MODULE_STATUS_INVALID_PARAMETER;
+    return work(module);
+  });
+}
+
 // Property arrays are read only for a positive count, and then every element must be there.
 bool PropertiesReadable(std::uint32_t count, const char16_t* const* names, const char16_t* const* values) {
   // A zero count accepts null arrays; a positive count requires both arrays and each of their
@@ -51,18 +67,15 @@
   return true;
 }
 
-// Both initialize forms: the argument checks, then the work inside the catch-all; makeBus runs after the
-// adapter is made.
+// Both initialize forms: the argument checks, then the work, all inside the catch-all; makeBus runs after
+// the adapter is made.
 template <class MakeBus>
 std::uint32_t InitializeWith(void* handle, const char16_t* name, const char16_t* secondName, std::uint32_t count,
                              const char16_t* const* names, const char16_t* const* values, void* context,
                              ModuleManagerCallback callback, const wchar_t* function, MakeBus&& makeBus) {
-  // The handle and property checks run before Guarded, so a failure logs a line and returns
-  // MODULE_STATUS_INVALID_PARAMETER.
-  Module* module = CheckedModule(handle, function);
-  if (module == nullptr) return MODULE_STATUS_INVALID_PARAMETER;
-  if (!PropertiesReadable(count, names, values)) return MODULE_STATUS_INVALID_PARAMETER;
-  return Guarded([&]() -> std::uint32_t {
+  return WithModule(handle, function, [&](Module* module) -> std::uint32_t {
+    // Unreadable property arrays give the same status as a bad handle, but no log line.
+    if (!PropertiesReadable(count, names, values)) return MODULE_STATUS_INVALID_PARAMETER;
     auto* base = dynamic_cast<BaseModule*>(module);
     // A module that is not a BaseModule gets no properties, adapter or bus, and makeBus is not
     // called for it.
@@ -89,31 +102,35 @@
 // earlier value.
 std::uint32_t NewModule(void** handle, const char16_t* name) {
   constexpr const wchar_t* kFn = L"NewModule";
-  if (handle == nullptr) {
-    ETW_LOG(4, kFile, kFn, L"Invalid handle address.");
-    return MODULE_STATUS_INVALID_PARAMETER;
-  }
   return Guarded([&]() -> std::uint32_t {
+    if (handle == nullptr) {
+      ETW_LOG(4, kFile, kFn, L"Invalid handle address.");
+      return MODULE_STATUS_INVALID_PARAMETER;
+    }
     const std::wstring application = fromBusText(name);
     // The context keeps its own copy of the name: the caller's text may be gone before the first log line.
     if (!application.empty())
       ETWLogging::SetLoggingContext(nullptr, application.c_str(), ETWLogging::GetCurrentModule(), nullptr, 0);
-    Module* module = nullptr;
-    const std::uint32_t status = createModule(&module);
-    // A failure status from createModule is passed on unchanged, and no ModuleHandle is allocated.
+    // The handle is allocated before the module is made. Once createModule has succeeded nothing can
+    // throw any more, so the module is never left without a handle that owns it.
+    auto made = std::make_unique<ModuleHandle>();
+    made->deleter = [](Module* m) { delete m; };
+    const std::uint32_t status = createModule(&made->module);
+    // A failure status from createModule is passed on unchanged, and the unused ModuleHandle is freed
+    // with made.
     if (status != 0) return status;
-    *handle = new ModuleHandle{[](Module* m) { delete m; }, module};
+    *handle = made.release();
     return 0;
   });
 }
 
 // Only null is checked here, not the module, so a handle without a module is still freed.
 std::uint32_t DestroyModule(void* handle) {
-  if (handle == nullptr) {
-    ETW_LOG(4, kFile, L"DestroyModule", L"Invalid handle.");
-    return MODULE_STATUS_INVALID_PARAMETER;
-  }
   return Guarded([&]() -> std::uint32_t {
+    if (handle == nullptr) {
+      ETW_LOG(4, kFile, L"DestroyModule", L"Invalid handle.");
+      return MODULE_STATUS_INVALID_PARAMETER;
+    }
     auto* h = static_cast<ModuleHandle*>(handle);
     // The module is destroyed through the deleter that NewModule stored, and then the handle
     // itself is freed.
@@ -143,31 +160,22 @@
                         });
 }
 
-// Start, stop and uninitialize share one pattern: a checked handle, then the module's call inside
-// the catch-all.
+// Start, stop and uninitialize add nothing but the module's own call to the shared handle check.
 std::uint32_t StartModule(void* handle) {
-  Module* module = CheckedModule(handle, L"StartModule");
-  if (module == nullptr) return MODULE_STATUS_INVALID_PARAMETER;
-  return Guarded([&] { return module->start(); });
+  return WithModule(handle, L"StartModule", [](Module* module) { return module->start(); });
 }
 
 std::uint32_t StopModule(void* handle) {
-  Module* module = CheckedModule(handle, L"StopModule");
-  if (module == nullptr) return MODULE_STATUS_INVALID_PARAMETER;
-  return Guarded([&] { return module->stop(); });
+  return WithModule(handle, L"StopModule", [](Module* module) { return module->stop(); });
 }
 
 std::uint32_t UninitializeModule(void* handle) {
-  Module* module = CheckedModule(handle, L"UninitializeModule");
-  if (module == nullptr) return MODULE_STATUS_INVALID_PARAMETER;
-  return Guarded([&] { return module->uninitialize(); });
+  return WithModule(handle, L"UninitializeModule", [](Module* module) { return module->uninitialize(); });
 }
 
 std::uint32_t DirectMessage(void* handle, const MessageHeader* header, const char16_t* name, const char16_t* sender,
                             const char16_t* payload) {
-  Module* module = CheckedModule(handle, L"DirectMessage");
-  if (module == nullptr) return MODULE_STATUS_INVALID_PARAMETER;
-  return Guarded([&]() -> std::uint32_t {
+  return WithModule(handle, L"DirectMessage", [&](Module* module) -> std::uint32_t {
     auto message = Message::create(fromBusText(name), fromBusText(sender), fromBusText(payload));
     // If the message cannot be created, the entry returns MODULE_STATUS_UNSUCCESSFUL without
     // touching the module.
